Five places in the console's InterFax tests wait for a condition under the `kWaitMs` deadline, and each has its own hand-written loop. Four of them call `processEvents` over and over with no pause between looks, so they keep a processor busy while nothing happens. The wait for a sent fax does pause, but it can give up without looking again after its last pause. The five waits should share one behaviour: sleep between looks, look once more before giving up, and report whether the condition came true. The checks and the 200 ms spacing of the service requests must stay.

Five loops in this test class do the same job. Each builds a `QDeadlineTimer` from `kWaitMs`, looks at a condition, lets the event loop run, and goes round again. They wait for a fax to reach status 0, for the OUTBOX rows to go, for the remembered account to log in, for the countdown text to appear in the panel, and for the started program to leave its arguments file. Only the condition and the spacing between looks really differ, yet the deadline handling is spelled out each time, in two different shapes.

The first shape, used four times, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but it is only an upper bound: the call returns as soon as no events are pending. While the test waits for another process or for a timer, the loop therefore spins. In the OUTBOX case each turn also calls `Rows`, which sends a control message through `GetListRows` and builds the whole row list, so the spinning is not even cheap.

The second shape is in `WaitSent`. It really sleeps, with a local `QEventLoop` that a 200 ms single-shot timer quits. Its weakness is the order of the tests: the deadline is checked at the top, before the status. Suppose a look at 29,900 ms still finds the fax pending and the fax goes out at 29,950 ms. The pause ends at about 30,100 ms, the loop condition is false, and the function reports a failure with the stale status although the fax has been sent.

I want one helper in the fixture, `WaitUntil`, that takes the condition and a pause in milliseconds. It takes the pause from `WaitSent`, because that one sleeps while still delivering timers and posted events, and the order from the other four loops, which test the condition before the deadline. In the example above, the helper looks again at 30,100 ms, finds status 0 and returns true. With a fax that never goes out it makes that last look, finds the deadline expired and returns false, and `WaitSent` then adds the same failure text as today.

The alternative would be to wrap the `processEvents` call in a helper and leave `WaitSent` alone. That would remove some repetition but keep the busy loop and the second shape. Passing `WaitForMoreEvents` does not help either, since the overload with a time limit ignores that flag. A default pause of 50 ms suits the four local conditions: a full 30,000 ms wait then makes roughly 600 looks at most. `WaitSent` passes 200 explicitly, because its comment says that spacing keeps within the service's request limit, and the comment stays beside that number.

The helper returns a bool, and what each caller does with it depends on what its next check already says. For OUTBOX, the expectation after the loop tests exactly the loop's condition, so the wait can carry that expectation and its message. The login wait and the wait for the arguments file get an expectation of their own, so a timeout is reported where it happens and not only through a later comparison. For the countdown I ignore the result on purpose: the following `EXPECT_EQ(Panel(), expected)` prints both texts, which is more useful than a bare false.

Two details need care. The login wait must still be skipped when `c.active` is 0, since no login is due there; waiting would cost the full deadline and then fail. For `c.active` 11 or 2 the wait runs as before. The arguments file check must be a non-fatal `EXPECT_TRUE`, because the lines after it restore `QVIL_INSTALL_DIR`, and a fatal assertion would return first and leave the variable pointing at this test's folder.

A template parameter for the condition is enough, so no new header is needed, and `QEventLoop` and `QTimer` are already used by the `WaitSent` loop. No new test case is called for, since the existing ones exercise the helper with both spacings. What they have to pin down stays the same: the rows gone, the active account ticked, the exact countdown text and the file's contents.

@@ -118,18 +118,33 @@
         return fax ? std::optional(fax->Status) : std::nullopt;
     }
 
+    // Runs the event loop until the condition holds, with a pause between two looks at it;
+    // false when it still does not hold once kWaitMs have passed.
+    template <typename Condition> static bool WaitUntil(Condition holds, int pauseMs = 50)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QEventLoop pause;
+            QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        return true;
+    }
+
     bool WaitSent(std::int32_t transaction)
     {
         std::optional<std::int32_t> status;
-        for (const QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired();) {
-            status = StatusNow(transaction);
-            if (status == 0)
-                return true;
-            // A look every 200 ms keeps within the service's own request limit.
-            QEventLoop pause;
-            QTimer::singleShot(200, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        // A look every 200 ms keeps within the service's own request limit.
+        const bool sent = WaitUntil(
+            [&] {
+                status = StatusNow(transaction);
+                return status == 0;
+            },
+            200);
+        if (sent)
+            return true;
         ADD_FAILURE() << "fax " << transaction << " still has status "
                       << (status ? QString::number(*status) : u"<not listed>"_qs).toStdString()
                       << " among " << Own().Outbound_Faxes().Count();
@@ -260,10 +275,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(u"OUTBOX"_qs).size(), 1u) << "another account's notice reloads nothing";
     mForms::PostToConsole(u"ReloadOutbox"_qs, u"Interfax"_qs, u"DORA"_qs);
-    for (const QDeadlineTimer deadline(kWaitMs);
-         !Rows(u"OUTBOX"_qs).empty() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(Rows(u"OUTBOX"_qs).empty()) << "a fax sent meanwhile is no longer pending";
+    EXPECT_TRUE(WaitUntil([&] { return Rows(u"OUTBOX"_qs).empty(); }))
+        << "a fax sent meanwhile is no longer pending";
     EXPECT_EQ(Keys(u"SENTITEMS"_qs), (QStringList { earlyKey, lateKey }));
     mForms::SetConsoleHooks({});
 
@@ -342,9 +355,9 @@
             c.active ? keys[c.active - 1] : QString());
         m_console.ShowConsole();
         // The first activation logs in once the window is up.
-        for (const QDeadlineTimer deadline(kWaitMs);
-             c.active && m_console.ActiveInterfaxUsername().isEmpty() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (c.active) {
+            EXPECT_TRUE(WaitUntil([&] { return !m_console.ActiveInterfaxUsername().isEmpty(); }));
+        }
         EXPECT_EQ(AccountItems(), c.items);
         EXPECT_EQ(m_console.Control<QAction>(u"mnuSep"_qs)->isVisible(), c.count > 0);
         m_console.m_bCanUnload = true;
@@ -373,8 +386,7 @@
     session->OnTimer(); // the session's own tick computes the time left
     ASSERT_GT(session->ReloadTimeout(), 0);
     const QString expected = QStringLiteral("timeout %1 seconds").arg(session->ReloadTimeout());
-    for (const QDeadlineTimer deadline(kWaitMs); Panel() != expected && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return Panel() == expected; });
     EXPECT_EQ(Panel(), expected);
     // The minute passes: the queued reloads run and their last event ends the display.
     now = now.addSecs(120);
@@ -571,8 +583,7 @@
     m_console.ShowConsole();
     m_console.Control<QAction>(u"btnInterfaxAccounts"_qs)->trigger();
     const QString args = install + u"/QvilWzrd.args"_qs;
-    for (const QDeadlineTimer deadline(kWaitMs); !QFile::exists(args) && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(args); })) << "the program did not run";
     if (previous.isNull())
         qunsetenv("QVIL_INSTALL_DIR");
     else
